The `ClockErrorMeter` tests feed the meter only 256-sample blocks from a simulated card, always with the default timing, and never call `reset()`. Real devices deliver other block sizes, callers may pass their own `Timing`, and a new stream has to start clean. A regression in any of these would go unnoticed. Please let the simulated card use a configurable block size, with today's size as the default. Then cover small and large blocks, a shorter window and report interval, and a reset after which the card runs at a different error.

`FakeCard` fixes its block size in three expressions inside `run`. The loop advances `t` by 0.032, `trueTime` grows by 256.0 samples at the card's real rate, and `addSamples` is told 256. These figures have to agree, because the meter compares the samples it is told about with the time that has passed. The simulation therefore cannot show whether a reading depends on how the samples are divided into blocks.

The meter's interface has two more inputs that deserve direct tests. One is the constructor that takes a `Timing`, whose defaults are a 5-second window and a report every 30 seconds. The other is `reset()`, which is documented as starting over for a new stream. The existing stall test covers a restart that the meter decides on itself, whereas `reset()` is a restart that the caller requests, so I want a separate check for it.

I make the block size a `FakeCard` member called `blockFrames`, with 256 as its default, and derive all three expressions from it. A parameter on `run` would also work, but the block size describes the device, just as `ppm` and `maxLateMs` do. Placing it directly after those two lets a test write `FakeCard card{60, 0, frames}`, while a two-value initialiser such as `FakeCard card{-45, 5}` still compiles and gets 256. The comment above the struct has to change too, since it promises 256-sample blocks.

With the default, the simulation stays numerically the same: 256 divided by 8000 is 0.032, and the nominal step and the sample count are unchanged. The random generator is also drawn from once per block, as before, so the jittered sequences do not shift. That matters because the tolerances in the jittered tests probably depend on the seed. With 1024 frames, a loop that kept the old figures would still advance `t` by 0.032 and report 256 samples. The new loop advances `t` by 0.128 and reports 1024 samples. For a 60 ppm card, `trueTime` then grows by about 0.127992 seconds per block, slightly less than the nominal 0.128, which is how a fast card should look.

For the block-size case I choose 64 and 1024 frames, which are 8 ms and 128 ms at 8000 Hz. Both stay below the default stall limit of 0.2 seconds, so the case does not touch stall detection. I set the lateness to zero in the new tests. Large blocks leave few arrivals per window, so random lateness would blur the lower edge and force a loose tolerance. Without jitter, one ppm is enough to allow for rounding to a whole number.

The timing case sets a 1-second window and a 10-second report interval, and leaves the warm-up and the stall limit alone. The first reading must come after 10 seconds and before 20, which a meter that ignored the supplied report interval and waited 30 seconds would fail. Later readings must be 10 seconds apart within 1.5 seconds. That margin allows for readings that probably fall on window boundaries, plus a block or so, without fixing an exact schedule. I also require at least three readings in 60 seconds, so that the spacing loop has something to compare.

The reset case runs a card at 120 ppm for 70 seconds, calls `reset()`, and continues with the same card at -45 ppm. There is deliberately no gap in the samples, because a gap could trigger the stall restart and hide a broken `reset()`. If the old first edge survived, a reading 35 seconds later would average 70 seconds at 120 and 35 seconds at -45, which is about 65 ppm. The test expects every later reading within one ppm of -45, and the first of them only after 30 seconds.

Changing `card.ppm` between runs is safe because `run` reads the member for each block, and the clock callback captures the card by pointer. I don't assert exact reading counts for the new cases, since those depend on how windows line up with blocks. The meter itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -10,10 +10,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sound card whose crystal is off by `ppm`, delivering 256-sample blocks to
-// a thread that is sometimes late by up to `maxLateMs`.
+// A sound card whose crystal is off by `ppm`, delivering blocks of
+// `blockFrames` samples to a thread that is sometimes late by up to `maxLateMs`.
 struct FakeCard {
   double ppm, maxLateMs;
+  std::size_t blockFrames = 256;
   double trueTime = 0.0, arrival = 0.0;
   std::mt19937 random{3};
 
@@ -26,10 +27,11 @@
   // Readings (time, ppm) over `seconds` of blocks.
   std::vector<std::pair<double, int>> run(ClockErrorMeter& meter, double seconds) {
     std::vector<std::pair<double, int>> readings;
-    for (double t = 0; t < seconds; t += 0.032) {
-      trueTime += 256.0 / (8000.0 * (1.0 + ppm * 1e-6));
+    const double frames = static_cast<double>(blockFrames);
+    for (double t = 0; t < seconds; t += frames / 8000.0) {
+      trueTime += frames / (8000.0 * (1.0 + ppm * 1e-6));
       arrival = trueTime + std::uniform_real_distribution<double>(0.0, maxLateMs / 1000.0)(random);
-      if (auto reading = meter.addSamples(256)) readings.push_back({t, *reading});
+      if (auto reading = meter.addSamples(blockFrames)) readings.push_back({t, *reading});
     }
     return readings;
   }
@@ -52,6 +54,31 @@
   }
 }
 
+TEST(ClockErrorMeter, ReadsTheSameErrorFromSmallAndLargeBlocks) {
+  for (const std::size_t frames : {64u, 1024u}) {
+    FakeCard card{60, 0, frames};
+    ClockErrorMeter meter(8000.0, card.clock());
+    const auto readings = card.run(meter, 140.0);
+    ASSERT_FALSE(readings.empty()) << frames;
+    for (const auto& [at, reading] : readings) EXPECT_NEAR(reading, 60, 1) << frames << " at " << at << " s";
+  }
+}
+
+TEST(ClockErrorMeter, AShorterTimingReadsSoonerAndMoreOften) {
+  ClockErrorMeter::Timing timing;
+  timing.window = std::chrono::duration<double>(1.0);
+  timing.report = std::chrono::duration<double>(10.0);
+  FakeCard card{80, 0};
+  ClockErrorMeter meter(8000.0, card.clock(), timing);
+  const auto readings = card.run(meter, 60.0);
+  ASSERT_GE(readings.size(), 3u);
+  EXPECT_GT(readings.front().first, 10.0);
+  EXPECT_LT(readings.front().first, 20.0);
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    EXPECT_NEAR(readings[i].first - readings[i - 1].first, 10.0, 1.5);
+  for (const auto& [at, reading] : readings) EXPECT_NEAR(reading, 80, 1) << "at " << at << " s";
+}
+
 TEST(ClockErrorMeter, AStallStartsTheMeasurementAgainInsteadOfReadingASlowCard) {
   FakeCard card{-45, 5};
   ClockErrorMeter meter(8000.0, card.clock());
@@ -63,5 +90,17 @@
   for (const auto& [at, reading] : readings) EXPECT_NEAR(reading, -45, 3) << "at " << at << " s";
 }
 
+TEST(ClockErrorMeter, ResetForgetsThePreviousStream) {
+  FakeCard card{120, 0};
+  ClockErrorMeter meter(8000.0, card.clock());
+  ASSERT_FALSE(card.run(meter, 70.0).empty());
+  meter.reset();
+  card.ppm = -45;  // no gap in the samples, so only the reset can start it again
+  const auto readings = card.run(meter, 140.0);
+  ASSERT_FALSE(readings.empty());
+  EXPECT_GT(readings.front().first, 30.0);
+  for (const auto& [at, reading] : readings) EXPECT_NEAR(reading, -45, 1) << "at " << at << " s";
+}
+
 }  // namespace
 }  // namespace quillary::psk
